The journey that checks waiting rows on the magazine, article, message and comment lists always loses the delete's answer. A list that went on drawing rows as waiting after a plain answer, or that refused to send a second delete after the service had turned the first one down, would still pass it.

Cover answered deletes on those four lists at both screen sizes. A delete that is made takes its row away. One that is refused leaves an ordinary row that can be deleted again. Also check that a lost answer marks just the deleted row among those in view.

The journey `aWaitingRowActsAsAnyRow` runs over four lists, two screen sizes and a `made` flag, which gives 16 data rows. In all of them the connection closes without an answer. The flag only decides whether the service carried the deletion out first. So the journey says a lot about the unknown outcome and nothing about the two known ones.

That gap matters because the waiting state is defined by contrast. While nobody knows the outcome, the row is veiled, carries a sentence, and a second delete writes nothing. Once the service has answered, none of that should hold. A program that marked a row as waiting after every delete, answered or not, could pass the present journey, because it never gets to see an answered one.

There is a smaller gap inside the journey itself. After the refused reads it checks `drawnWaiting(row.cell())`, which looks at the deleted row alone. If the veil also landed on neighbouring rows, for instance through a cell that was reused with its old state, that check would not notice. The table knows its visible cells, so counting the waiting ones is cheap and says more.

I want the answered cases in a journey of their own rather than as a third value of `made`. The existing body is a long sequence about refused reads, brief messages and a second delete that must not be sent. Nearly all of it would need a condition for an answered delete, and the reader would have to work out which checks apply to which case. A separate journey, `anAnsweredDeleteLeavesNoRowWaiting`, reads straight through.

The two journeys do share their set-up, so I take it out. `everyListAndSize` builds the data table from the name of the flag and the two words used in the row names. `launchOnRow` starts the application, fills the `Row`, finds its table and checks that the row begins as an ordinary one. The data names of the existing journey stay as they are, for example `magazine, made, 375x667`, so anyone who runs a single case by name still can.

`launchOnRow` cannot simply use `QVERIFY` at its top level, because that macro returns without a value and the helper has to return the table. I wrap the check in a small lambda that is called at once, and both journeys then ask `QTest::currentTestFailed()` before going on. That is the same question the present set-up asks after `rowOfKind`. The starting check also becomes slightly stricter: the row must carry no sentence, besides not being drawn waiting.

Take the data row `comment, made, 320x480` of the new journey. The delete goes to the service and gets its ordinary answer. I expect `requests(row.write)` to be 1, the row to leave the list, and `rowsWaiting(table)` to be 0. The present journey has a `made` case for comments too, but its answer is lost, so there the row first waits and leaves only when a later read settles it.

Now take `comment, refused, then made, 320x480`. `failFirst` makes the first request to the delete's path return `refusal()`, and the next one reaches its route. After the first attempt the count is 1, and the row is still there, drawn as any row. After the second attempt the count is 2 and the row is gone. In the existing journey a second attempt leaves the count at 1, so these two numbers show the difference between a refusal and silence.

The list's own reads are left alone in the new journey. I considered refusing them as well, so that nothing but the delete's answer could settle the row. But whether each of the four screens takes its row away by itself or waits for a fresh read is a detail I would have to check screen by screen, and this journey should not fix it. The outcome a user sees is the same either way, and that is what I pin down.

Leaving the reads alone has a cost, which I accept. If a refusal were wrongly treated as unknown for a moment, a read could settle it before the check looks. The journey would still catch a row that stays veiled, a sentence that stays on it, or a second delete that is never sent, and those are the failures a user would be stuck with.

Between the refusal and the second attempt the screen has to come to rest. It may show an alert or a brief message about the refusal, and I don't want to assert which, so the journey closes any alert and any open menu. It then waits in `answeredAndStill` until no read is in flight and the table has let its picture go. That wait is needed because a table that holds its picture keeps the state controls of its rows from taking input, and a delete button is one of them.

A brief message could also lie over the row when the second attempt starts. The helper `reached` uses the existing `under` to ask whether a pointer at the middle of the row's content really lands there, and the journey waits for that. I prefer this to a fixed pause, because it states the condition that a user needs as well.

`drawnAsAnyRow` brings together three conditions that the end of the existing journey spells out for a deletion that was not made: the row exists, it is not waiting, and it has no sentence. I use it there too, so that both journeys mean the same thing by an ordinary row. It takes a `BXBindableCell`, which is what `row.cell()` returns. The condition at that place is unchanged.

The days journey for "我的文章" offers one more useful spot. It deletes a whole day's articles with answered writes while the list's reads are refused, and it already checks that the rows and their header leave. Adding that no row in view is drawn waiting covers the stricter situation for that list, where no read can have cleaned up behind the delete. Finally, the opening comment has to mention answered deletes, since it describes what these journeys cover.

@@ -1,8 +1,10 @@
 // Rows whose deletion got no answer (the service deleted, then closed the connection unanswered),
 // in the whole shell against the development world: on every list the row is drawn waiting, by the
 // list kit whatever the row's class; its menu opens and a click opens its record as on any row, and
-// deleting it again says the outcome is unknown and writes nothing. And "我的文章", a list grouped by
-// day, holds exactly the rows of the service's pages after publishes, a lost delete and its settle.
+// deleting it again says the outcome is unknown and writes nothing. A delete that was answered leaves
+// no row waiting: made, its row goes; refused, its row stays as any row and can be deleted again.
+// And "我的文章", a list grouped by day, holds exactly the rows of the service's pages after
+// publishes, a lost delete and its settle.
 #include "BaseLib/Service/requestTools/BXOutcomeText.h"
 #include "Platform/UI/UIProgressHUD.h"
 #include "Source/Core/EditMagazine/Controller/BXMyHuiYeViewController.h"
@@ -49,6 +51,29 @@
 {
     const QWidget *veil = row ? row->findChild<QWidget *>(QStringLiteral("_bx_row_waits"), Qt::FindDirectChildrenOnly) : nullptr;
     return row && row->property("stateUnknown").toBool() && veil && veil->isVisible();
+}
+
+// How many of the rows in view are drawn waiting.
+int rowsWaiting(UITableView *table)
+{
+    int n = 0;
+    for (UITableViewCell *row : table->visibleCells())
+        n += drawnWaiting(row);
+    return n;
+}
+
+// There, and drawn as any row: not waiting, no sentence in it.
+bool drawnAsAnyRow(BXBindableCell *row)
+{
+    return row && !drawnWaiting(row) && WaitingNotes::ofRow(row).isEmpty();
+}
+
+// Whether a real pointer at the middle of `w` lands in it: no alert or message lies over it.
+bool reached(QWidget *w)
+{
+    QPoint at;
+    const QWidget *hit = w ? under(w, &at) : nullptr;
+    return hit && (hit == w || w->isAncestorOf(hit));
 }
 
 bool anyMenuOpen(UIViewController *screen)
@@ -266,6 +291,41 @@
                 QVERIFY2(!at.intersects(pill), qPrintable(QStringLiteral("covers \"%1\"").arg(text)));
     }
 
+    // A data row for each list, screen size and value of the test's `flag`, named `on` or `off`.
+    static void everyListAndSize(const char *flag, const QString &on, const QString &off)
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>(flag);
+        const QList<QPair<QString, QSize>> sizes{{"375x667", QSize(375, 667)}, {"320x480", QSize(320, 480)}};
+        for (const char *kind : {"magazine", "article", "message", "comment"})
+            for (const auto &[name, size] : sizes)
+                for (bool way : {true, false})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(kind, way ? on : off, name)))
+                        << size << QString::fromLatin1(kind) << way;
+    }
+
+    // Starts the application, opens the list of `kind` and fills `row`, drawn as any row so far.
+    // Returns the list's table; the caller asks whether the test has failed.
+    UITableView *launchOnRow(const QString &kind, Row &row)
+    {
+        launchSeen();
+        if (!QTest::currentTestFailed())
+            rowOfKind(kind, row);
+        if (QTest::currentTestFailed())
+            return nullptr;
+        auto *table = qobject_cast<UITableView *>(row.cell() ? row.cell()->tableView() : nullptr);
+        [&] { QVERIFY(table && drawnAsAnyRow(row.cell())); }();
+        return table;
+    }
+
+    // Waits until no read of the list is on its way and its table shows the rows it has.
+    void answeredAndStill(const Row &row, UITableView *table)
+    {
+        QTRY_VERIFY(inFlight(pathOf(row.read)) == 0 && !table->isPictureHeld());
+        settle();
+    }
+
     // Waits until the list has asked again, been refused and let its picture go, twice: the next ask
     // is 8 s away, far more than what follows needs.
     void refusedTwiceAndStill(const Row &row, UITableView *table, int askedBefore)
@@ -294,30 +354,15 @@
     // was deleted, with no brief message over it and nothing said to have failed, for as long as
     // nobody knows; its menu opens; deleting it again writes nothing; a click opens its record as
     // on any row. Once the list is answered again the row leaves (deleted) or stays as any row.
-    void aWaitingRowActsAsAnyRow_data()
-    {
-        QTest::addColumn<QSize>("screen");
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("made");
-        const QList<QPair<QString, QSize>> sizes{{"375x667", QSize(375, 667)}, {"320x480", QSize(320, 480)}};
-        for (const char *kind : {"magazine", "article", "message", "comment"})
-            for (const auto &[name, size] : sizes)
-                for (bool made : {true, false})
-                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(kind, made ? "made" : "not made", name)))
-                        << size << QString::fromLatin1(kind) << made;
-    }
+    void aWaitingRowActsAsAnyRow_data() { everyListAndSize("made", "made", "not made"); }
     void aWaitingRowActsAsAnyRow()
     {
         QFETCH(QString, kind);
         QFETCH(bool, made);
-        launchSeen();
         Row row;
-        rowOfKind(kind, row);
+        UITableView *table = launchOnRow(kind, row);
         if (QTest::currentTestFailed())
             return;
-        auto *table = qobject_cast<UITableView *>(row.cell() ? row.cell()->tableView() : nullptr);
-        QVERIFY(table);
-        QVERIFY(!drawnWaiting(row.cell()));
         const QString sentence = BXUnknownWrites::outcomeText(row.write);
 
         m_server->failFirst(pathOf(row.read), 1000, refusal());
@@ -338,8 +383,9 @@
         saidClearOfItsTexts(row.cell(), sentence);
         refusedTwiceAndStill(row, table, asked);
 
-        // Drawn waiting, by the list kit, and still saying so.
+        // Drawn waiting, by the list kit, and still saying so; no other row in view is.
         QVERIFY(row.cell());
+        QCOMPARE(rowsWaiting(table), 1);
         QVERIFY(drawnWaiting(row.cell()));
         QCOMPARE(WaitingNotes::ofRow(row.cell()), sentence);
         // Its menu opens where a user asks for it.
@@ -377,10 +423,51 @@
         if (made) {
             QTRY_VERIFY(!row.cell());
         } else {
-            QTRY_VERIFY(row.cell() && !drawnWaiting(row.cell()) && WaitingNotes::ofRow(row.cell()).isEmpty());
+            QTRY_VERIFY(drawnAsAnyRow(row.cell()));
         }
         QVERIFY2(WaitingNotes::messages().isEmpty(), qPrintable(WaitingNotes::messages().join('|')));
         QCOMPARE(requests(row.write), 1);
+    }
+
+    // The service answers the delete, so everybody knows. Made, the row goes and none is drawn
+    // waiting. Refused first, the row stays as any row and deleting it again is sent (a waiting row
+    // would write nothing); then it goes.
+    void anAnsweredDeleteLeavesNoRowWaiting_data() { everyListAndSize("refusedFirst", "refused, then made", "made"); }
+    void anAnsweredDeleteLeavesNoRowWaiting()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, refusedFirst);
+        Row row;
+        UITableView *table = launchOnRow(kind, row);
+        if (QTest::currentTestFailed())
+            return;
+
+        int sent = 0;
+        if (refusedFirst) {
+            m_server->failFirst(pathOf(row.write), 1, refusal());
+            row.remove();
+            ++sent;
+            QTRY_VERIFY(requests(row.write) == sent && inFlight(pathOf(row.write)) == 0);
+            settle();
+            // Whatever the screen says of the refusal is closed or has gone before the next delete.
+            closeAlerts();
+            closeMenus(row.screen);
+            answeredAndStill(row, table);
+            QTRY_VERIFY(drawnAsAnyRow(row.cell()));
+            QCOMPARE(rowsWaiting(table), 0);
+            QTRY_VERIFY(reached(row.content()));
+            settle();
+            QCOMPARE(requests(row.write), sent);
+        }
+
+        row.remove();
+        ++sent;
+        QTRY_VERIFY(requests(row.write) == sent && inFlight(pathOf(row.write)) == 0);
+        QTRY_VERIFY(!row.cell());
+        answeredAndStill(row, table);
+        QVERIFY(!row.cell());
+        QCOMPARE(rowsWaiting(table), 0);
+        QCOMPARE(requests(row.write), sent);
     }
 
     // "我的文章" groups its rows by day. After two publishes it holds exactly the service's pages it
@@ -432,6 +519,8 @@
         settle();
         QVERIFY(!idsIn(mine->tableView_wenzhang()).contains(day.first()->base_id().longLongValue()));
         QCOMPARE(daysWithoutRows(mine), 0);
+        // Those deletes were answered: no row waits, though no read of the list was.
+        QCOMPARE(rowsWaiting(mine->tableView_wenzhang()), 0);
         const int deletes = requests("article.delete");
 
         // The newest article's delete gets no answer; the list's reads are still refused for a while.
